When a test fails, the evidence it wrote is gone: temporary directories and the files behind captured streams are deleted during cleanup, so nobody can inspect them afterwards. Let a developer set the environment variable TEST_KEEP_FILES to keep them. The value "all" keeps them whatever the outcome, and "failed" keeps those whose test has already failed when cleanup reaches them. Each kept path should be reported on standard error, without the report ending up in output that a test is capturing. With the variable unset or holding another value, cleanup must work as it does today.

Both destructors that own something on disk delete it unconditionally. CapturedStream ends with fs::remove on file_, and TemporaryDirectory ends with fs::remove_all on path_. Neither looks at whether the test has passed. The only concession to a failing test is that CapturedStream replays its captured text when testing::Test::HasFailure() is true, and a temporary directory gets nothing comparable.

That matters because the content of a directory is often what explains a failure. Its path contains a random part and a counter, so even a developer who stops the process in time has to guess which directory belongs to which test. Today the practical way to look at the files is to change the test or this helper and rebuild. A switch that is read at run time removes that step, and it suits a failure that is hard to reproduce.

An environment variable is the natural form for the switch. The destructors take no arguments, and a constructor parameter would have to be passed through every fixture, which is the wrong place for a choice that a developer makes per run. I read TEST_KEEP_FILES with std::getenv at the moment of cleanup. Two values are useful: "all" for studying a passing test, and "failed" for a long run in which only the broken cases are interesting. Any other value, including an empty one, keeps today's removal, so a typing mistake cannot fill the disk.

For "failed" I use testing::Test::HasFailure(), the same question that the CapturedStream destructor already asks before it replays its text. The answer is the one that holds at the time of destruction. A directory that lives in a fixture, or in the scope where an assertion fails, is therefore kept. One that is destroyed before the first failure is removed, because nothing has gone wrong yet at that point. Deferring every removal to the end of the test would close that gap, but it would also change when files disappear, and "all" already covers the case.

Keeping files is of little use if their paths are unknown, so each kept path has to be printed. The obvious solution, a line on std::cerr straight from the destructor, has a trap. While a CapturedStream redirects descriptor 2, that line goes into the capture file. The request tests compare err_.text() with an exact expected line, so a temporary directory that goes away in the middle of such a test would turn a correct result into a failure. A diagnostic option must not do that.

So the notices have to wait. I keep a count of the captures in force, activeCaptures, and a list of paths still to be reported, unreportedPaths. reportKeptPaths does nothing while the count is above zero; otherwise it prints the whole list and empties it. I count captures of either stream instead of only those of descriptor 2. That delays a notice slightly when only standard output is captured, but the rule stays simple and notices do not depend on which descriptor is involved.

The places where the count changes need care. The CapturedStream constructor can throw when it cannot redirect the stream, and the destructor does not run for an object whose constructor threw. beginCapture therefore comes last in the constructor, after the check and after closeFd(target), so a failed construction leaves the count alone. In the destructor, endCapture comes after the original descriptor is back in place and after the replay of the captured text, so the notices follow that text.

Take a test that has already failed, with TEST_KEEP_FILES set to "failed" and a directory at /tmp/example-7-0. Under the present lines, the TemporaryDirectory destructor calls fs::remove_all and the directory is gone. Under the new lines, disposeOf finds that the files are to be kept, and with no capture active it prints "kept test files: /tmp/example-7-0" on standard error. If the same test has not failed, keepsTestFiles returns false and the directory is removed as before.

Now take "all" with two nested captures, one of standard output and an inner one of standard error. When the inner one is destroyed, activeCaptures drops from 2 to 1, so its file path stays in unreportedPaths. When the outer one is destroyed, the count reaches 0 and endCapture prints the inner path. disposeOf then adds and prints the outer path. Neither notice enters a capture file, and each path appears once.

Printing happens inside destructors, so an exception there would end the process. On Windows, path::string() can throw when a name does not fit the active code page, and a temporary folder can well contain such a name. I print u8string() instead, and the cast to const char* makes it work whether the function returns char or char8_t elements. One mutex covers the count and the list, in case a test disposes of something on another thread.

With the variable unset, disposeOf goes to fs::remove_all with an std::error_code, which is what TemporaryDirectory does now. For the single file of a CapturedStream, fs::remove_all removes the same thing as fs::remove, so one function can serve both classes. The comment at the top of the file says that the destructors undo their effect, and it needs a sentence about this exception. The class comment in the header still describes the default.

A test should pin down three things: a directory is removed when the variable is unset or has an unknown value, it survives with "all", and a directory destroyed during a capture leaves text() unchanged. Such a test needs an EnvironmentGuard for the variable and has to delete the kept directory itself. One point still has to be checked: the exit tests probably run a child process that inherits the variable, and under "all" a notice from that child could reach the output they read. Ordinary runs do not set the variable, so they are not affected.

@@ -4,7 +4,10 @@
  * afterwards. They also manage temporary directories and files, write the port file under a
  * substitute system drive, and count the threads of the process. CapturedStream, EnvironmentGuard
  * and TemporaryDirectory undo their effect in their destructors, so the order in which they are
- * created and destroyed decides what each one restores.
+ * created and destroyed decides what each one restores. The environment variable TEST_KEEP_FILES
+ * makes an exception for what they leave on disk: "all" keeps the temporary directories and the
+ * captured output, and "failed" keeps them when the test has failed. The kept paths are reported on
+ * the standard error stream.
  */
 #include "TestSupport.h"
 
@@ -16,9 +19,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -58,6 +63,63 @@
     std::random_device entropy;
     return fs::temp_directory_path() /
            (stem + std::to_string(entropy()) + "-" + std::to_string(counter++));
+}
+
+// Tells whether files that are due for removal now stay on disk instead. "failed" looks at the
+// current test as it stands at this moment; an unknown value counts as unset.
+bool keepsTestFiles() {
+    const char* value = std::getenv("TEST_KEEP_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+// Guards activeCaptures and unreportedPaths.
+std::mutex keptFilesMutex;
+// The number of CapturedStream objects whose redirection is in place.
+int activeCaptures = 0;
+// Kept paths that have not been printed yet.
+std::vector<fs::path> unreportedPaths;
+
+// A notice printed during a capture would become part of the text that a test compares, so the
+// paths wait until no stream is redirected. The caller holds keptFilesMutex.
+void reportKeptPaths() {
+    if (activeCaptures > 0) {
+        return;
+    }
+    for (const fs::path& path : unreportedPaths) {
+        // string() can throw on Windows for a name outside the code page. The cast accepts both
+        // the char and the char8_t result of u8string().
+        std::cerr << "kept test files: "
+                  << reinterpret_cast<const char*>(path.u8string().c_str()) << std::endl;
+    }
+    unreportedPaths.clear();
+}
+
+void beginCapture() {
+    const std::lock_guard<std::mutex> lock(keptFilesMutex);
+    ++activeCaptures;
+}
+
+void endCapture() {
+    const std::lock_guard<std::mutex> lock(keptFilesMutex);
+    --activeCaptures;
+    reportKeptPaths();
+}
+
+// Removes a temporary file or directory, or keeps it and reports its path.
+void disposeOf(const fs::path& path) {
+    if (!keepsTestFiles()) {
+        // The error_code overload keeps a failed removal from throwing in a destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(keptFilesMutex);
+    unreportedPaths.push_back(path);
+    reportKeptPaths();
 }
 
 // Both the C++ and the C buffers are flushed, so earlier output reaches the descriptor before it
@@ -113,6 +175,8 @@
         throw std::runtime_error("cannot redirect a standard stream");
     }
     closeFd(target);
+    // Last, because the destructor does not run when the constructor throws.
+    beginCapture();
 }
 
 CapturedStream::~CapturedStream() {
@@ -125,9 +189,9 @@
     if (testing::Test::HasFailure()) {
         (fd_ == 1 ? std::cout : std::cerr) << captured << std::flush;
     }
-    // The error_code overload keeps a failed removal from throwing in a destructor.
-    std::error_code ignored;
-    fs::remove(file_, ignored);
+    // The original descriptor is back, so this capture no longer holds up notices of kept files.
+    endCapture();
+    disposeOf(file_);
 }
 
 std::string CapturedStream::text() const {
@@ -201,9 +265,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing in a destructor.
-    fs::remove_all(path_, ignored);
+    disposeOf(path_);
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
